The FakeCamera tests do not cover picture files that cannot be decoded. The class promises to leave such pictures out, and to have no camera when its source offers nothing usable, but a regression in either promise would go unnoticed today. Please cover a folder in which broken pictures come before and between good ones: frame size, playing order and frame count should be as if the broken ones were absent. Also cover an empty folder, a folder holding just broken pictures and a single broken file, which should all behave as having no camera.

FakeCamera's header makes two promises about bad input. Pictures that cannot be decoded are left out, and without a usable source there is no camera. The overview comment at the top of this test file mentions a folder playing in a loop, a missing source, a second stream and unplugging. It says nothing of a file that exists, has a picture's name and holds rubbish. That is a different path from a missing source, because the file is found and listed and the failure comes only when it is decoded.

The gap matters because pictures are decoded when they are first played. A broken picture can therefore turn up at two different moments. If it sorts first by name, the camera meets it while looking for its first usable picture, before any stream exists. If it sorts later, the camera meets it in the middle of playing, inside pump(). A mistake at one moment need not show at the other, so one folder should exercise both.

I use four files for that: a.png broken, b.png red, c.png broken and d.png blue. The good ones are 8 x 4, so a swapped width and height would fail the size checks. The name a.png forces the search past a broken file, and the stream must take its size from b.png. The name c.png puts a broken file between the two good ones, where it comes up only during playing.

The expected sequence follows directly. The first pump shows b.png, so pixel (0, 0) is {200, 0, 0, 255}. The second passes over c.png and shows d.png, which gives {0, 0, 200, 255}. The third wraps round, passes over a.png and shows red again. After each pump framesDelivered() should be 1, 2 and 3 in turn. At present no test sets up such a folder, so a camera that reported no device because of a.png, or that spent the second pump on c.png without a frame, would still pass the suite.

I check the count together with the colour because each catches something the other can miss. If a broken picture used up a pump, the texture would simply keep its old pixels, and on some pumps that could look right by accident. The count would then lag behind. In the other direction, a frame could be counted while the wrong picture is in the texture, and the colour catches that. Comparing the whole Color32 also covers the alpha, which an RGB24 texture keeps at 255.

The second promise needs sources that exist but offer nothing: an empty folder, a folder with two broken files, and one of those broken files given directly as the source. For these three I expect hasDevice() to be false, openDefault() to return nullptr, and pump() to leave framesDelivered() at 0. The three cases share the same checks, so a loop over the paths suits them better than three nearly equal tests. SCOPED_TRACE puts the path into a failure message, so it stays clear which source went wrong.

The broken files need a small helper, since writePng always produces a valid picture. I considered cutting a real PNG short, but some decoders accept a truncated file and fill in the missing rows, so the result would depend on the decoder's leniency. Plain text has no picture signature at all, which makes the expectation safe. The helper belongs in this file's anonymous namespace rather than in the shared support header, because these are the tests that need it. It flushes and checks the stream, because a file that silently failed to be written would turn the single-file case into the missing-file case. It needs fstream, and since the new code names std::filesystem directly, I include that header too.

I leave picturesDecoded() out of the new checks. The header describes it as the pictures decoded so far, and it is probably not raised by a failed attempt, but the wording does not settle that. Pinning a number here would fix a detail that nobody has promised. For the same reason I make no claim about which messages are logged for a broken picture.

Logging does affect how the tests are arranged. Failed decoding probably writes to standard error, and openDefault() is documented to log when there is no camera, so I silence the log around those calls with setLogQuiet. An ASSERT that fails returns from the test at once, and quiet mode would then stay on for later tests. I therefore switch it off before ASSERT_TRUE(stream), and while it is on I use EXPECT checks, which let the test run on to the line that restores it.

The overview comment has to change as well, because it lists what the tests cover. It should mention that files without picture data are left out, and that a source may be missing or have no usable picture. Nothing in FakeCamera itself needs to move, since these expectations are what its header already states.

@@ -1,13 +1,17 @@
 /*
  * Runs FakeCamera on picture files written for each test and checks the stream it opens. Frames
  * arrive only through pump(), and only while the stream is started, so the tests decide exactly
- * which picture is showing. A folder plays in a loop, decoding its pictures as they come up. Other
- * tests cover a missing source, opening a second stream and unplugging.
+ * which picture is showing. A folder plays in a loop, decoding its pictures as they come up; files
+ * named like pictures that hold no picture data are left out. Other tests cover a source that is
+ * missing or has no usable picture, opening a second stream and unplugging.
  */
 #include "platform/services/fake/fake_camera.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 #include "platform/core/log.h"
 #include "support/picture_files.h"
 
@@ -16,6 +20,14 @@
 
 using testing_support::TempFolder;
 using testing_support::writePng;
+
+// Writes a file that is named like a picture but holds plain text, which no decoder accepts.
+void writeBroken(const std::filesystem::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  out << "not a picture";
+  out.flush();
+  EXPECT_TRUE(out.good()) << file.string();
+}
 
 TEST(FakeCamera, FilmsItsPictureOnceStarted) {
   TempFolder dir("camera");
@@ -64,6 +76,35 @@
   EXPECT_EQ(stream->texture()->getPixel32(0, 0).b, 200);
   cam.pump();
   EXPECT_EQ(stream->texture()->getPixel32(0, 0).r, 200);
+}
+
+TEST(FakeCamera, AFolderLeavesOutPicturesThatCannotBeDecoded) {
+  TempFolder dir("camera");
+  // a.png comes first by name, so the camera must look past it for its size. c.png lies between
+  // the usable pictures, so it comes up while the folder is playing.
+  writeBroken(dir.path() / "a.png");
+  writePng(dir.path() / "b.png", 8, 4, {200, 0, 0, 255});
+  writeBroken(dir.path() / "c.png");
+  writePng(dir.path() / "d.png", 8, 4, {0, 0, 200, 255});
+  FakeCamera cam(dir.path());
+  setLogQuiet(true);
+  auto stream = cam.openDefault();
+  setLogQuiet(false);
+  ASSERT_TRUE(stream);
+  EXPECT_TRUE(cam.hasDevice());
+  EXPECT_EQ(stream->width(), 8);
+  EXPECT_EQ(stream->height(), 4);
+  stream->start();
+  // A broken picture uses up no pump: every pump delivers a frame, and the third wraps round past
+  // a.png to b.png.
+  const Color32 expected[] = {{200, 0, 0, 255}, {0, 0, 200, 255}, {200, 0, 0, 255}};
+  setLogQuiet(true);
+  for (int i = 0; i < 3; ++i) {
+    cam.pump();
+    EXPECT_EQ(cam.framesDelivered(), i + 1);
+    EXPECT_EQ(stream->texture()->getPixel32(0, 0), expected[i]);
+  }
+  setLogQuiet(false);
 }
 
 TEST(FakeCamera, AFolderIsDecodedAsItPlaysAndBounded) {
@@ -96,6 +137,27 @@
   EXPECT_EQ(stream->texture()->getPixel32(0, 0).r, 200);
 }
 
+TEST(FakeCamera, ASourceWithoutUsablePicturesMeansNoCamera) {
+  TempFolder dir("camera");
+  const std::filesystem::path empty = dir.path() / "empty";
+  const std::filesystem::path spoilt = dir.path() / "spoilt";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  ASSERT_TRUE(std::filesystem::create_directory(spoilt));
+  writeBroken(spoilt / "a.png");
+  writeBroken(spoilt / "b.png");
+  setLogQuiet(true);
+  // The last source is a single file rather than a folder.
+  for (const std::filesystem::path& source : {empty, spoilt, spoilt / "a.png"}) {
+    SCOPED_TRACE(source.string());
+    FakeCamera cam(source);
+    EXPECT_FALSE(cam.hasDevice());
+    EXPECT_EQ(cam.openDefault(), nullptr);
+    cam.pump();
+    EXPECT_EQ(cam.framesDelivered(), 0);
+  }
+  setLogQuiet(false);
+}
+
 TEST(FakeCamera, NoSourceMeansNoCamera) {
   FakeCamera none;
   EXPECT_FALSE(none.hasDevice());
